The PDF printing test gives up on a run only while the output folder is still empty. It therefore never shows what happens to a certificate already printed to the same path. Please cover a run given up on with an earlier file in place: that file must stay byte for byte as it was, and the backend must not count the abandoned run as written. Losing a good PDF this way would go unnoticed today.

The present lines make one `Impresora` named `abandoned`, compose four pages tagged `ABANDONADA` on it and let it go out of scope. They then check that the `Salida` folder lists no files. That happens once, ahead of the printed runs, so no file exists that the abandoned pages could damage. The loop body ends once the printed words and the folder's listing have been checked, and it gives up on nothing afterwards. A user who prints a certificate and later starts another run to the same path without finishing it is in exactly the situation that these lines leave out.

The header says that `PdfBackend` draws pages ahead and that the file appears only when the run is printed, so the expectation is already part of the contract. `FilesWritten` is documented as counting runs whose file was written, precisely because a file already at the path says nothing about the current run. Both statements can be tested from here without touching the library, since the test holds the `backend` pointer that its factory hands out.

I turn the abandoned block into a lambda, `abandon`, so that the same four-page run serves the empty folder and the occupied one. An `ASSERT_TRUE` inside a lambda only returns from that lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep a failed `selectandsetprinter` ending the whole test as it does now. I call it at the end of each pass of the loop rather than once after the loop. That way each printed run has its file challenged, and each later pass also starts right after a discarded run. A separate test would have to repeat the backend, the factory and the `run` helper for little gain.

To compare the file I read its bytes before and after instead of extracting its words again. Bytes also catch a rewritten or truncated file whose words happen to match, and a deleted file reads as empty. For that reason I first assert that the bytes read before are not empty, since otherwise two failed reads would compare equal. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary data. The folder listing is checked again too, because a leftover file with another name would not alter `adelantado.pdf`.

Take a backend that wrongly wrote `ABANDONADA1` to `ABANDONADA4` over an existing file when the run was dropped, but wrote nothing into an empty folder. Under the present lines it passes, because the only abandoned run meets an empty folder. Under the new lines the first pass fails, because the bytes differ from those in `before`. If that backend also counted the write, `FilesWritten()` would give 2 where `printed` is 1. With the documented behaviour the count is 0 after the opening abandoned run, 1 after the first printed run, and still 1 once the next run is given up on.

@@ -202,12 +202,19 @@
       p.set_Agregotexto(tag + QString::number(i), 10, 10, "Arial", "10", e, f);
     }
   };
-  {
+  auto abandon = [&run] {
     Impresora abandoned;
     ASSERT_TRUE(abandoned.selectandsetprinter("MOD_TODLL"));
     run(abandoned, "ABANDONADA", 4);
-  }
+  };
+  auto contents = [&pdf] {  // empty when there is no file
+    QFile file(pdf);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  int printed = 0;
+  ASSERT_NO_FATAL_FAILURE(abandon());
   EXPECT_EQ(QDir(Dir() + "Salida").entryList(QDir::Files), QStringList());
+  EXPECT_EQ(backend->FilesWritten(), printed);
 
   const struct {
     bool selected;  // by program name, so the pages are drawn ahead under that name
@@ -230,6 +237,16 @@
     for (const Word& w : PdfWords(pdf)) texts << w.text;
     EXPECT_EQ(texts.join(' '), r.words) << r.printedAs;
     EXPECT_EQ(QDir(Dir() + "Salida").entryList(QDir::Files), QStringList{"adelantado.pdf"});
+    ++printed;
+    EXPECT_EQ(backend->FilesWritten(), printed) << r.printedAs;
+
+    // A later run to the same path, given up on: the printed file stays byte for byte.
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty()) << r.printedAs;
+    ASSERT_NO_FATAL_FAILURE(abandon());
+    EXPECT_TRUE(contents() == before) << r.printedAs;
+    EXPECT_EQ(QDir(Dir() + "Salida").entryList(QDir::Files), QStringList{"adelantado.pdf"});
+    EXPECT_EQ(backend->FilesWritten(), printed) << r.printedAs;
   }
   SetBackendFactory(nullptr);
 }
